The install tests write out the locations of the installed desktop entry, MIME package, icon, metainfo file and manual pages again in every test that reads them. The metainfo path, for example, stands in three tests. Renaming or moving one of these files therefore means finding every copy. The two manual page tests also build the same four rows separately, and one of them recovers the program name by cutting up the file path. Each of these locations should be stated in one place, and so should the manual page rows. The checks, the row names and the row order should stay as they are.

The paths of the package's data files are string literals inside the tests. The MIME package path, share/mime/packages/qbedit.xml, stands in installedFiles_data(), mimePackageIsValid(), entryOpensTheType() and metainfoIsValid(). The metainfo path stands in three functions, the desktop entry path in three and the icon path in two. Every copy has to agree with what the install step writes, yet nothing in the code ties the copies together.

This matters most for the metainfo file, because its name carries an application ID, org.example.qbedit, which is the sort of name a project changes. Today such a rename has to be made in installedFiles_data(), mimePackageIsValid() and metainfoIsValid(). A forgotten copy gives a failing test that points at a missing file, although the package is right and only the test is stale.

The manual pages have the same problem in a less obvious form. installedFiles_data() builds the path twice, once for man1 and once for ru/man1. manualPagesRender_data() builds the part after share/man/ and manualPagesRender() adds the front. manualPagesCoverTheHelp() then joins the whole path again from dir and program. The rule for naming a page is therefore written in three functions, and one of its forms is split between a data function and its test.

The rows of the two manual page tests are also duplicated. Both data functions loop over the same two directories and the same two programs, and both name the rows with "%s/%s". They differ only in the columns: the render test gets one ready-made path, while the coverage test gets program and dir. Because the render test receives only a path, it has to take the path apart again to learn which program it is looking at.

I take the row for the Russian qbtool page as an example. At present the render test receives page as "ru/man1/qbtool.1.gz", cuts it at the last slash to "qbtool.1.gz", and cuts that at the first dot to "qbtool". With shared rows it receives program as "qbtool" and dir as "ru/man1" directly. manualPageFile() gives "share/man/ru/man1/qbtool.1.gz", which is the same relative path that installed() is handed today. The heading is still ИМЯ, since dir starts with "ru/" just as page did.

For the four single files I choose named QString constants in the anonymous namespace: desktopEntryFile, mimePackageFile, iconFile and metainfoFile. They hold paths relative to the prefix, because installed() already adds the scratch root and /usr, and because installedFiles_data() needs the relative form for its file column. Full paths would not work as constants, since the scratch directory is only known once the test object exists. QString is also the right type for the rows: the file column is declared as QString, and the type of a value streamed into a row has to match its column.

A member function for each file, returning the full path, would be another way. It would make the calls slightly shorter, but installedFiles_data() would still need the relative path, so there would be two forms of each location again. Plain constants passed to installed() keep one form and leave the existing helper in use. I leave the copyright and changelog rows as literals, because those two paths are probably used only there, and a constant with a single reader gains nothing.

For the manual pages a function fits better than constants, because there are four files that follow one rule. manualPageFile() takes dir before program, which is the order in which they appear in the path. addManualPageRows() declares the program and dir columns and adds the four rows, and both data functions shrink to a call to it. I keep the data functions themselves, since Qt Test finds them by name through the private slots. The helper is an ordinary function that runs while Qt Test is collecting rows for the current test, so addColumn() and addRow() work in it as they do now.

The row names need care, because someone may select a single row on the command line. Both loops already run over the directories on the outside and the programs on the inside, so the shared version keeps the order man1/qbedit, man1/qbtool, ru/man1/qbedit and ru/man1/qbtool. The rows in installedFiles_data() have other names, such as "qbtool(1), Russian", and another pair of columns, so that loop stays separate and only takes its path from manualPageFile().

One possible objection is that shared paths could hide a mistake, since a wrong constant would be wrong in every test at once. That does not happen here, because the installed tree is produced by cmake and knows nothing of these constants. If metainfoFile were misspelled, the "metainfo" row of installedFiles() would look for a file that does not exist, and its isFile() check would fail. The single statement is therefore still compared with something independent.

The line in metainfoIsValid() that joins share/applications/ with the captured entry stays as it is. It follows the name that the metainfo file itself gives and checks that such a file exists. If I put desktopEntryFile there, the launchable element could name anything and the check would no longer notice. The other assertions also keep their conditions: the validators receive the same arguments, the render test still requires empty errors and exit code 0, and the coverage test still requires a non-empty page.

No new test case is needed, as the present ones already pin down what could go wrong. The installedFiles() rows cover the four constants and all four manual page paths. The render test would show a wrong program or dir, because it looks for the program's name below the NAME or ИМЯ heading. The coverage test would show a swapped pair of arguments, because gunzipText() gives an empty string when gzip fails and the test rejects an empty page. The constants are initialised before main() runs and are used only in this test program, so their initialisation order raises no question either.

@@ -16,6 +16,31 @@
 using namespace qb::test;
 
 namespace {
+
+// Where the package puts its files, relative to the install prefix; TestInstall::installed() makes
+// full paths of them.
+const QString desktopEntryFile = u"share/applications/qbedit.desktop"_s;
+const QString mimePackageFile = u"share/mime/packages/qbedit.xml"_s;
+const QString iconFile = u"share/icons/hicolor/scalable/apps/qbedit.svg"_s;
+const QString metainfoFile = u"share/metainfo/org.example.qbedit.metainfo.xml"_s;
+
+// A program's manual page, relative to the prefix as well. The directory is "man1", or "ru/man1"
+// for the Russian page.
+QString manualPageFile(const QString& dir, const QString& program)
+{
+    return u"share/man/"_s + dir + u'/' + program + u".1.gz"_s;
+}
+
+// The columns and rows of the tests that read each manual page: both programs in both languages.
+void addManualPageRows()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("dir");
+    for (const QString& dir : {u"man1"_s, u"ru/man1"_s}) {
+        for (const QString& program : {u"qbedit"_s, u"qbtool"_s})
+            QTest::addRow("%s/%s", qPrintable(dir), qPrintable(program)) << program << dir;
+    }
+}
 
 // The installed programs, run as a user with no display would run them.
 QProcessEnvironment programEnvironment()
@@ -152,19 +177,18 @@
     QTest::addColumn<bool>("executable");
     QTest::newRow("editor") << u"bin/qbedit"_s << true;
     QTest::newRow("tool") << u"bin/qbtool"_s << true;
-    QTest::newRow("desktop entry") << u"share/applications/qbedit.desktop"_s << false;
-    QTest::newRow("file type") << u"share/mime/packages/qbedit.xml"_s << false;
-    QTest::newRow("icon") << u"share/icons/hicolor/scalable/apps/qbedit.svg"_s << false;
-    QTest::newRow("metainfo") << u"share/metainfo/org.example.qbedit.metainfo.xml"_s << false;
+    QTest::newRow("desktop entry") << desktopEntryFile << false;
+    QTest::newRow("file type") << mimePackageFile << false;
+    QTest::newRow("icon") << iconFile << false;
+    QTest::newRow("metainfo") << metainfoFile << false;
     QTest::newRow("copyright") << u"share/doc/qbedit/copyright"_s << false;
     QTest::newRow("changelog") << u"share/doc/qbedit/changelog.gz"_s << false;
     // Two rows for each program: "qbtool" gives man1/qbtool.1.gz and ru/man1/qbtool.1.gz under
     // share/man.
     for (const QString& page : {u"qbedit"_s, u"qbtool"_s}) {
-        QTest::addRow("%s(1)", qPrintable(page))
-            << u"share/man/man1/"_s + page + u".1.gz"_s << false;
+        QTest::addRow("%s(1)", qPrintable(page)) << manualPageFile(u"man1"_s, page) << false;
         QTest::addRow("%s(1), Russian", qPrintable(page))
-            << u"share/man/ru/man1/"_s + page + u".1.gz"_s << false;
+            << manualPageFile(u"ru/man1"_s, page) << false;
     }
 }
 
@@ -185,7 +209,7 @@
     // tool() gives an empty string for a program not on the PATH. A missing validator is a
     // failure, not a skip, so the check cannot drop out unnoticed.
     QVERIFY2(!validator.isEmpty(), "desktop-file-validate is missing (scripts/deps.sh)");
-    const Run r = run(validator, {installed(u"share/applications/qbedit.desktop"_s)});
+    const Run r = run(validator, {installed(desktopEntryFile)});
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.output, QString()); // no hints or warnings either
 }
@@ -194,9 +218,8 @@
 {
     const QString xmllint = tool("xmllint");
     QVERIFY2(!xmllint.isEmpty(), "xmllint is missing (scripts/deps.sh)");
-    for (const QString& file : {installed(u"share/mime/packages/qbedit.xml"_s),
-                                installed(u"share/icons/hicolor/scalable/apps/qbedit.svg"_s),
-                                installed(u"share/metainfo/org.example.qbedit.metainfo.xml"_s)}) {
+    for (const QString& file :
+         {installed(mimePackageFile), installed(iconFile), installed(metainfoFile)}) {
         // --noout keeps xmllint from printing the document, so whatever is left in the output is a
         // complaint. This checks that the XML is well formed, not that it follows a schema.
         const Run r = run(xmllint, {u"--noout"_s, file});
@@ -282,8 +305,8 @@
 
 void TestInstall::entryOpensTheType()
 {
-    const QString entry = readText(installed(u"share/applications/qbedit.desktop"_s));
-    const QString types = readText(installed(u"share/mime/packages/qbedit.xml"_s));
+    const QString entry = readText(installed(desktopEntryFile));
+    const QString types = readText(installed(mimePackageFile));
     const QString type = firstCapture(types, u"<mime-type type=\"([^\"]+)\""_s);
     QVERIFY(!type.isEmpty());
     // The lines are compared whole, so the entry must claim this type and no other, with the
@@ -364,18 +387,14 @@
 
 void TestInstall::manualPagesRender_data()
 {
-    QTest::addColumn<QString>("page");
-    for (const QString& dir : {u"man1"_s, u"ru/man1"_s}) {
-        for (const QString& program : {u"qbedit"_s, u"qbtool"_s})
-            QTest::addRow("%s/%s", qPrintable(dir), qPrintable(program))
-                << dir + u'/' + program + u".1.gz"_s;
-    }
+    addManualPageRows();
 }
 
 // man's own check: groff reports no warning, and the page says what it is.
 void TestInstall::manualPagesRender()
 {
-    QFETCH(QString, page);
+    QFETCH(QString, program);
+    QFETCH(QString, dir);
     const QString man = tool("man");
     QVERIFY2(!man.isEmpty(), "man is missing (scripts/deps.sh)");
     QProcessEnvironment env = programEnvironment();
@@ -384,12 +403,10 @@
     // -l takes a file instead of searching the manual path. Standard error is kept apart so that
     // the warnings can be compared with nothing, away from the page's text.
     const Run r =
-        run(man, {u"--warnings"_s, u"-l"_s, installed(u"share/man/"_s + page)}, env, true);
+        run(man, {u"--warnings"_s, u"-l"_s, installed(manualPageFile(dir, program))}, env, true);
     QCOMPARE(r.errors, QString());
     QCOMPARE(r.exitCode, 0);
-    // "ru/man1/qbtool.1.gz" is cut to "qbtool.1.gz" and then to "qbtool".
-    const QString program = page.section(u'/', -1).section(u'.', 0, 0);
-    const QString section = page.startsWith(u"ru/"_s) ? u"ИМЯ"_s : u"NAME"_s;
+    const QString section = dir.startsWith(u"ru/"_s) ? u"ИМЯ"_s : u"NAME"_s;
     // man indents body text by seven columns, which the spaces after the newline stand for.
     QVERIFY2(r.output.contains(section + u"\n       "_s + program + u" - "_s),
              qPrintable(r.output));
@@ -397,12 +414,7 @@
 
 void TestInstall::manualPagesCoverTheHelp_data()
 {
-    QTest::addColumn<QString>("program");
-    QTest::addColumn<QString>("dir");
-    for (const QString& dir : {u"man1"_s, u"ru/man1"_s}) {
-        for (const QString& program : {u"qbedit"_s, u"qbtool"_s})
-            QTest::addRow("%s/%s", qPrintable(dir), qPrintable(program)) << program << dir;
-    }
+    addManualPageRows();
 }
 
 // Each option and command the program's help lists has its place on both pages,
@@ -416,7 +428,7 @@
     // Guards the loops below: if the help came back empty or its layout no longer matched, they
     // would have nothing to check and would pass.
     QVERIFY2(options.contains(u"--version"_s) && options.contains(u"-h"_s), qPrintable(text));
-    const QString page = gunzipText(installed(u"share/man/"_s + dir + u'/' + program + u".1.gz"_s));
+    const QString page = gunzipText(installed(manualPageFile(dir, program)));
     QVERIFY(!page.isEmpty());
     const QStringList items = itemLines(page);
     const auto documented = [&](QString word) {
@@ -446,7 +458,7 @@
 {
     const QString validator = tool("appstreamcli");
     QVERIFY2(!validator.isEmpty(), "appstreamcli is missing (scripts/deps.sh)");
-    const QString file = installed(u"share/metainfo/org.example.qbedit.metainfo.xml"_s);
+    const QString file = installed(metainfoFile);
     // --no-net keeps the validator from fetching the addresses in the file, so the result does not
     // depend on a connection.
     const Run r = run(validator, {u"validate"_s, u"--no-net"_s, u"--pedantic"_s, file});
@@ -459,7 +471,7 @@
     const QString entry =
         firstCapture(info, u"<launchable type=\"desktop-id\">([^<]+)</launchable>"_s);
     QVERIFY2(QFileInfo::exists(installed(u"share/applications/"_s + entry)), qPrintable(entry));
-    const QString types = readText(installed(u"share/mime/packages/qbedit.xml"_s));
+    const QString types = readText(installed(mimePackageFile));
     QCOMPARE(firstCapture(info, u"<mediatype>([^<]+)</mediatype>"_s),
              firstCapture(types, u"<mime-type type=\"([^\"]+)\""_s));
     const Run version = run(installed(u"bin/qbedit"_s), {u"--version"_s}, programEnvironment());
